Opening the site entry window can leave the big-goods staging table half upgraded. prepareSiteTable commits each step separately, so if the store refuses a later step, the created table or the columns added before it stay in the file. The header promises that an error leaves the file as it was.

Make creation and upgrade succeed completely or leave the file unchanged, with the store's error still raised as it is. A table that is already up to date should only be read. The resulting layout, the column order and the staged sub-waybill numbers must stay as they are today.

prepareSiteTable brings the staging table to the current layout in up to three steps. It runs kCreateStatement when the table is missing, adds BL_RECORD_AUDITOR, adds whichever of the listed columns is still absent, and finally calls repairSubNumberColumn when BILL_CODE_SUB still has a size of 200. Only that last step opens a StagingDatabase::Transaction. The other steps are bare db.execute calls.

StagingDatabase commits every write made outside a Transaction before the call returns. So each CREATE or ALTER in prepareSiteTable is permanent as soon as it has run, whatever happens to the next one. The header of this namespace says that an error of the store leaves the file as it was. That holds when the first write fails, but not when a later one does.

Take a table whose BILL_CODE_SUB has size 200 and which has neither BL_RECORD_AUDITOR nor Big_Goods_Type. Today the ALTER for BL_RECORD_AUDITOR is committed, then the one for Big_Goods_Type, and then the repair begins. If the store refuses one of the repair's updates, the repair's own transaction rolls back and the error is raised. The file nevertheless keeps the two new columns next to the old text column, which is a layout that nobody intended.

With the new lines, the same table gives a PendingUpgrade with two statements and subNumbersAreText set to true. Both ALTER statements and the repair run under one Transaction. If the same update is refused, the exception leaves prepareSiteTable before tx.commit(), the destructor of tx rolls everything back, and the table is again the one with the 200-character column and without the two newer ones. The caller receives the same exception as before, because nothing catches it.

A missing table has the same problem. Today kCreateStatement is committed on its own, and if the following ALTER fails, the file is left with a table that lacks the newer columns. The next opening would probably repair that, but until then the file has changed although the call failed. Under the new lines the CREATE is rolled back with the rest, so the file has no such table, exactly as before the call.

The simplest solution would be to open a Transaction at the top of prepareSiteTable and change nothing else. I do not want that, because the window runs this function each time it opens, and most openings should find nothing to do. Depending on how Transaction begins, it may take a write lock, and then an opening that only needs to read could be refused while another connection writes. I therefore decide first whether there is any work, and return without a transaction when there is none.

That decision needs the required changes as data and not as a sequence of checks mixed with writes. pendingUpgradeOf takes a column list and returns the ALTER statements of the missing columns together with the answer to whether the sub-number column is still text. It writes nothing, so prepareSiteTable can call it once to decide whether to start, and once more inside the transaction to get the steps to run.

The second call is not redundant. A table that has just been created has no column list before the CREATE, and it still lacks the columns that kCreateStatement does not contain. Reading again inside the transaction also covers the case where another connection changed the table after the first look. For the same reason tableExists is asked again inside the transaction and its first answer is not reused.

Today the column list is read again after each ALTER. That is needed because BL_RECORD_AUDITOR is handled twice, once by the separate check before the loop and once by an entry in the loop that can never apply after it. In kColumnUpgrades each column stands once, so one reading is enough: adding one column does not change whether another is missing. The re-reading and the duplicate entry can both go.

The order of kColumnUpgrades matters, since an added column goes to the end of the table. Today BL_RECORD_AUDITOR is added first, then BILL_CODE_SUB, then Big_Goods_Type, so I list them in that order. I also keep the text that is actually sent today for BL_RECORD_AUDITOR, with its two blanks before Decimal(1). A table upgraded under the new lines therefore gets the same columns in the same positions.

The check for a size of 200 currently comes after the upgrades, and I move it to before them. The result is the same. If BILL_CODE_SUB is missing, findColumn returns nullptr and no repair is planned, and the column is then added as Memo, whose size StagingColumn gives as 0. If the column exists, none of the ALTER statements for the other columns touches it, so its size is the same before and after them.

repairSubNumberColumn no longer needs its own transaction. Transactions nest, so keeping it would work as a savepoint, but its commit would no longer make anything durable, and the comment beside it would mislead. I remove both and state in the function's comment that it runs inside the transaction of prepareSiteTable. The drop, the re-adding and the updates then run at the same transaction depth as today when the caller has none open. The prepared update is destroyed when the function returns, so it is gone before the outer commit.

For callers nothing changes in the signature or in a successful result. The site window and the fixtures call prepareSiteTable with an open database and go on to use the table, and they find the same layout as before. If a caller already holds a Transaction, the new one becomes a savepoint inside it, and the outer one still decides whether the work is kept. The one difference they can notice is that after a failure the file holds none of the steps.

A test should pin down the failure case first: a table with a 200-character BILL_CODE_SUB and none of the newer columns, plus something that makes the store refuse an update of that table, such as a trigger that raises. After the exception, db.columns should equal the list read before the call, and the numbers should still be there. A second test should compare the column order of a freshly created table and of an upgraded one with today's order. A third should call prepareSiteTable twice and check that the second call leaves the columns and the staged numbers alone.

@@ -1,10 +1,11 @@
 /*
  * Creates and upgrades the big-goods staging table when the site window opens, and carries out the
- * clerk's deletion of staged records. prepareSiteTable creates the table from kCreateStatement
- * when it is missing, then adds each newer column it lacks, re-reading the column list after every
- * change so later checks see the current layout. A 200-character BILL_CODE_SUB is rebuilt as a
- * memo column by repairSubNumberColumn. stagedRecordToDelete runs before the window's confirmation
- * question and deleteStagedRecord after it.
+ * clerk's deletion of staged records. prepareSiteTable only reads a table that is up to date.
+ * Otherwise one transaction holds all of its work: the table is created from kCreateStatement when
+ * it is missing, each column of kColumnUpgrades it lacks is added, and a 200-character
+ * BILL_CODE_SUB is rebuilt as a memo column by repairSubNumberColumn. A step that fails takes the
+ * earlier ones back with it. stagedRecordToDelete runs before the window's confirmation question
+ * and deleteStagedRecord after it.
  */
 #include "entry/BigGoodsStaging.h"
 
@@ -15,7 +16,8 @@
 
 namespace kv::BigGoodsStaging {
 
-// Sent exactly as the older workstations sent it, blanks included.
+// Sent exactly as the older workstations sent it, blanks included. It lacks the newer columns:
+// a table just created gets them from kColumnUpgrades, as an older one does.
 const char *const kCreateStatement =
     "create table TAB_BIG_GOODS (BILL_CODE                   VARCHAR(20) not null,"
     " SEND_DATE                   DateTime not null, WEIGHT                      float,"
@@ -53,11 +55,41 @@
 
 const QString kTable = QStringLiteral("TAB_BIG_GOODS");
 
+// The columns a table may lack, in the order in which they are added. Each column stands here
+// once, so the missing ones can all be told from a single reading of the column list.
+const struct ColumnUpgrade {
+    const char *column;
+    const char *statement;
+} kColumnUpgrades[] = {
+    {"BL_RECORD_AUDITOR", "ALTER TABLE TAB_BIG_GOODS ADD BL_RECORD_AUDITOR  Decimal(1) NULL"},
+    {"BILL_CODE_SUB", "ALTER TABLE TAB_BIG_GOODS ADD BILL_CODE_SUB Memo NULL"},
+    {"Big_Goods_Type", "ALTER TABLE TAB_BIG_GOODS ADD Big_Goods_Type VARCHAR(10) null"},
+};
+
+// What an existing table still needs to reach the current layout.
+struct PendingUpgrade {
+    QVector<const char *> statements; // one for each missing column, in the order to run them
+    bool subNumbersAreText = false;   // BILL_CODE_SUB is still the 200-character text column
+    bool isEmpty() const { return statements.isEmpty() && !subNumbersAreText; }
+};
+
+PendingUpgrade pendingUpgradeOf(const QVector<StagingColumn> &cols)
+{
+    PendingUpgrade pending;
+    for (const ColumnUpgrade &u : kColumnUpgrades)
+        if (!findColumn(cols, u.column))
+            pending.statements.append(u.statement);
+    // A missing BILL_CODE_SUB is added as a memo column, so only an existing one needs the repair.
+    const StagingColumn *sub = findColumn(cols, "BILL_CODE_SUB");
+    pending.subNumbersAreText = sub && sub->size == 200;
+    return pending;
+}
+
 // An older layout kept the sub-waybill numbers in a 200-character text column. The column is
-// replaced by a memo column, and the numbers move into it in the same transaction.
+// replaced by a memo column, and the numbers move into it. Between the drop and the last update
+// the table lacks numbers, so this runs only inside the transaction of prepareSiteTable.
 void repairSubNumberColumn(StagingDatabase &db)
 {
-    StagingDatabase::Transaction tx(db);
     // Each non-null value is kept with its rowid, which identifies the same row again after the
     // column is dropped and re-added.
     QVector<QPair<qint64, QVariant>> saved;
@@ -80,41 +112,28 @@
         write.step();
         write.reset();
     }
-    // The commit comes only after every saved value has been written back into the new column.
-    tx.commit();
 }
 
 } // namespace
 
 void prepareSiteTable(StagingDatabase &db)
 {
+    // A table that is up to date is only read: no transaction is opened for it.
+    if (db.tableExists(kTable) && pendingUpgradeOf(db.columns(kTable)).isEmpty())
+        return;
+
+    // An error in any step leaves this scope without the commit, which rolls back all of them.
+    StagingDatabase::Transaction tx(db);
     if (!db.tableExists(kTable))
         db.execute(QString::fromLatin1(kCreateStatement));
 
-    QVector<StagingColumn> cols = db.columns(kTable);
-    if (!findColumn(cols, "BL_RECORD_AUDITOR")) {
-        db.execute(QStringLiteral("ALTER TABLE TAB_BIG_GOODS ADD BL_RECORD_AUDITOR  Decimal(1) NULL"));
-        // Re-read so the loop below sees the new column and does not add it a second time.
-        cols = db.columns(kTable);
-    }
-    const struct {
-        const char *column;
-        const char *statement;
-    } upgrades[] = {
-        {"BILL_CODE_SUB", "ALTER TABLE TAB_BIG_GOODS ADD BILL_CODE_SUB Memo NULL"},
-        {"BL_RECORD_AUDITOR", "ALTER TABLE TAB_BIG_GOODS ADD BL_RECORD_AUDITOR Decimal(1) NULL"},
-        {"Big_Goods_Type", "ALTER TABLE TAB_BIG_GOODS ADD Big_Goods_Type VARCHAR(10) null"},
-    };
-    for (const auto &u : upgrades) {
-        if (!findColumn(cols, u.column)) {
-            db.execute(QString::fromLatin1(u.statement));
-            cols = db.columns(kTable);
-        }
-    }
-    // Checked after the upgrades, so the size read here is that of the column as it now stands.
-    const StagingColumn *sub = findColumn(cols, "BILL_CODE_SUB");
-    if (sub && sub->size == 200)
+    // Worked out again inside the transaction: the table may have been created just now.
+    const PendingUpgrade pending = pendingUpgradeOf(db.columns(kTable));
+    for (const char *statement : pending.statements)
+        db.execute(QString::fromLatin1(statement));
+    if (pending.subNumbersAreText)
         repairSubNumberColumn(db);
+    tx.commit();
 }
 
 std::optional<QString> stagedRecordToDelete(DataSet &staged)
